The texture size tests check only pictures that are too large. Nothing checks that a picture which already fits, including one exactly as wide or as tall as the limit, keeps its size, its pixels and its palette, or that loading one reports as many decoded pixels as it holds. Please cover these cases, so that a mistake at the limit cannot silently degrade textures.

The existing checks look at what happens above the limit. The last check before the load test expects a picture to have become 1 x 4 and to be no longer paletted, and the load test itself starts from a bitmap of 2 * kMaxTextureSide by 4. The other half of the contract has no check here. The header says that FitImageSide leaves a picture that fits as it is, and that DecodedPixels equals PixelCount() when nothing was reduced.

The likely place for a mistake is the limit itself, where a strict comparison could become a non-strict one. I want a picture whose width equals kMaxTextureSide and another whose height does, because the two sides could be compared separately. Each pixel gets its own colour from x and y: with x and y both below 4096, x shifted left by 12 bits and combined with y fits in the 24 colour bits. Any averaging of neighbours or change of order then shows up in the pixel comparison, which a flat or striped picture could miss.

True-colour pictures alone are not enough, though. Averaging a picture down to its own size gives the same pixels back, so a needless reduction at exactly the limit could pass those checks. It would still turn a paletted picture into true colour, which costs four bytes per pixel instead of one. So I also take a 4 x 2 picture with two palette entries and a side of 4. It should come back 4 x 2 with the same Palette and Indices and with Pixels still empty. A needless reduction would fill Pixels and drop the indices, and the test would fail.

The load path deserves the same boundary check, since DecodeImage is what sets DecodedPixels. Today the 8192 x 4 bitmap gives a DecodedPixels of 32768 against a PixelCount() of 8192, so the check covers only the case where the two numbers differ. A bitmap of 4096 x 4 should give 16384 for both, and its pixels should match the ones that were encoded. The bitmap file is 24-bit, so the source colours are opaque; the existing expectation of 0xFF800080 already shows that alpha comes back as 0xFF. I use a separate byte string and a fresh TImage for this, so the result cannot depend on what the first load left behind.

I considered running the fitting case under an allocation ceiling, to show that no memory is needed. The header promises an unchanged picture but says nothing about allocations, so that would test an implementation detail. For the same reason I do not check the content of message after a success. The expectations rest on the documented behaviour of FitImageSide, EncodeBmp and DecodeImage, and the program itself needs no change.

@@ -88,6 +88,30 @@
   EXPECT_TRUE(im.Width == 1 && im.Height == 4 && !im.Paletted());
 }
 
+TEST(TextureSize, PicturesWithinTheSideAreLeftAsTheyAre) {
+  // Every pixel has a colour of its own, so that averaging or reordering them shows.
+  const auto colour = [](int x, int y) { return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y); };
+  std::string message;
+  // The side itself still fits, as the width and as the height.
+  for (const TImage& picture : {Picture(kMaxTextureSide, 3, colour), Picture(3, kMaxTextureSide, colour)}) {
+    TImage im = picture;
+    ASSERT_TRUE(FitImageSide(im, kMaxTextureSide, message));
+    EXPECT_EQ(im.Width, picture.Width);
+    EXPECT_EQ(im.Height, picture.Height);
+    EXPECT_EQ(im.Pixels, picture.Pixels);
+  }
+  // A paletted picture that fits stays paletted.
+  TImage im;
+  im.Width = 4, im.Height = 2;
+  im.Palette = {0xFF0000FFu, 0xFFFF0000u};
+  im.Indices = {0, 1, 0, 1, 1, 1, 0, 0};
+  ASSERT_TRUE(FitImageSide(im, 4, message));
+  EXPECT_TRUE(im.Width == 4 && im.Height == 2 && im.Paletted());
+  EXPECT_EQ(im.Palette, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_EQ(im.Indices, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(im.Pixels.empty());
+}
+
 TEST(TextureSize, EveryLoadGoesThroughTheSideAndCountsWhatItDecoded) {
   // 8192 x 4 red and blue columns as a bitmap file, loaded as a texture.
   const TImage wide = Picture(2 * kMaxTextureSide, 4, [](int x, int) { return x % 2 ? 0xFFFF0000u : 0xFF0000FFu; });
@@ -101,6 +125,16 @@
   EXPECT_EQ(im.PixelCount(), int64_t(kMaxTextureSide) * 2);
   EXPECT_EQ(im.DecodedPixels, int64_t(2 * kMaxTextureSide) * 4);
   EXPECT_EQ(im.PixelAt(100, 1), 0xFF800080u);
+  // A bitmap exactly as wide as the side is loaded whole: it holds all it decoded.
+  const TImage fitting = Picture(kMaxTextureSide, 4, [](int x, int y) { return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y); });
+  std::string fittingBytes;
+  ASSERT_TRUE(EncodeBmp(fitting.Width, fitting.Height, fitting.Pixels.data(), fittingBytes));
+  TImage whole;
+  ASSERT_TRUE(DecodeImage("bmp", reinterpret_cast<const uint8_t*>(fittingBytes.data()), fittingBytes.size(), whole, message));
+  EXPECT_EQ(whole.Width, kMaxTextureSide);
+  EXPECT_EQ(whole.Height, 4);
+  EXPECT_EQ(whole.Pixels, fitting.Pixels);
+  EXPECT_EQ(whole.DecodedPixels, whole.PixelCount());
 }
 
 TEST(TextureSize, DecodersThatCannotAllocateTheirPixelsSaySo) {
